The tests for integer frame scaling leave out window sizes at the edge of a whole multiple. Cover a window that holds exactly two frames each way and one a pixel shorter, including an open window resized between those sizes, because an off-by-one there would halve the picture or let it overflow the window.

The narrow-window check asks ScaledFrameRect for an 800x600 frame in a 1000x1900 window. The width allows 1.25 frames and the height a little over three, so neither side sits on a whole multiple. If the fit were compared with a strict less-than instead of less-than-or-equal, this check would still give 800x600 and pass. The header promises the largest whole multiple that fits, and a multiple that fills the window exactly is where that promise is easiest to break.

I pin both sides of that edge. A 1600x1200 window holds exactly two frames each way, so the expected rectangle is {0, 0, 1600, 1200}, with no bars. A 1600x1199 window is one pixel too short for two, so the size must fall to 800x600. With the strict comparison, the first case would give 800x600 and fail. Rounding the multiple up or to the nearest would give 1600x1200 for the second case, which would fail too.

The arithmetic alone does not show that a real window keeps using integer scaling when its size changes. I therefore want a renderer test that selects FRAME_SCALING_INTEGER first, resizes afterwards, and reads FramePlacement at the same two sizes. PresentIsSharp should hold at both, since the header counts the same size and, in integer scaling, a whole multiple as pixel-for-pixel copies. Going from the exact fit to the shorter window also catches a placement left over from the earlier size.

In the 1199-pixel case the spare height is 599, an odd number. The header says only that the frame is centred, not which bar gets the extra pixel, so I check the width and height there and leave the offset alone. Some video drivers may refuse a requested size, so the renderer test skips if either resize does not take effect. This needs only test cases, because the header already describes the behaviour they expect.

@@ -27,6 +27,12 @@
     const FrameRect narrow = ScaledFrameRect(1000, 1900, 800, 600, FRAME_SCALING_INTEGER);
     EXPECT_EQ(narrow.width, 800);
     EXPECT_EQ(narrow.height, 600);
+    // Two frames that fill the window exactly still fit; one pixel less holds only one.
+    EXPECT_TRUE(SameRect(ScaledFrameRect(1600, 1200, 800, 600, FRAME_SCALING_INTEGER),
+                         {0, 0, 1600, 1200}));
+    const FrameRect below = ScaledFrameRect(1600, 1199, 800, 600, FRAME_SCALING_INTEGER);
+    EXPECT_EQ(below.width, 800);
+    EXPECT_EQ(below.height, 600);
     // Smooth scaling fills the same window as far as the aspect allows.
     EXPECT_TRUE(SameRect(ScaledFrameRect(1700, 1300, 800, 600, FRAME_SCALING_SMOOTH),
                          LetterboxRect(1700, 1300, 800, 600)));
@@ -78,6 +84,23 @@
     EXPECT_EQ(At(799, 599).g, 255);
 }
 
+TEST_P(WindowPlacementTest, IntegerScalingFollowsAResizeAcrossAnExactFit) {
+    auto resized = [&](int w, int h) {
+        ResizeWindow(*window, w, h);
+        int nowW, nowH;
+        SDL_GetWindowSize(window->WindowHandle(), &nowW, &nowH);
+        return nowW == w && nowH == h;
+    };
+    window->SetFrameScaling(FRAME_SCALING_INTEGER);
+    if (!resized(1600, 1200)) GTEST_SKIP() << "this video driver keeps the window size";
+    EXPECT_TRUE(SameRect(window->FramePlacement(), {0, 0, 1600, 1200}));
+    EXPECT_TRUE(window->PresentIsSharp(window->FramePlacement()));
+    if (!resized(1600, 1199)) GTEST_SKIP() << "this video driver keeps the window size";
+    EXPECT_EQ(window->FramePlacement().width, 800);
+    EXPECT_EQ(window->FramePlacement().height, 600);
+    EXPECT_TRUE(window->PresentIsSharp(window->FramePlacement()));
+}
+
 TEST_P(WindowPlacementTest, AKeptPlaceIsTakenBackAndOneOffTheDisplaysRefused) {
     SDL_Rect display;
     ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
